The box drag tests count downs, drag steps and ups, but the counts alone do not show the order in which those events arrive. A press released in the same frame would pass even if the up came before the down. The tests should also check the order, including where an extra handler on the move event is heard.

Three situations also need coverage: grabbing the box again after letting go, several pointer moves within one frame, and a press that starts beside the box and slides onto it. Existing checks must stay.

The DragSkeleton fixture subscribes one lambda to each of the three drag events, and each lambda increments an integer: downs, moves or ups. The tests then compare these integers with the number of frames they have run. That answers how often each event was raised, but the integers are independent of each other, so no relation between the events survives.

The test for a press released in the same frame shows the gap best. It presses, releases, runs three frames and expects downs to be 1, moves to be 0 and ups to be 1. If the up were delivered before the down, the three integers would be exactly the same and the test would still pass. With a record of the sequence, the correct run reads "DU" and the reversed one reads "UD", so the two can be told apart.

Order matters to whoever subscribes to a drag. A handler on ActionUpEvent probably assumes that the object has been picked up, and a move heard after the up could restart work that the up has just finished. Other tests reveal some of the order because they read counters halfway through, but that depends on where each test happens to look. A direct record makes the expectation explicit.

I want the record in the fixture, because Build already subscribes to all three events before the test presses anything. A string with one letter per event is enough: D for down, M for a drag step and U for up. gtest prints both strings when they differ, so a failure shows the whole sequence. A vector of enum values would carry the same information, but it would need printing support and longer expectations.

The integers stay. Several tests read them between frames, and they are the clearest way to say that four drag steps happened. A small helper, Hear, takes the letter and the counter, so each event updates both records in a single call. Deriving the counts from the string would also work, but it would force me to rewrite checks that are fine as they stand.

For the off-centre grab, the test runs one frame for the down, two frames with a new pointer position and one frame after the release. The counters there already expect one down, two moves and one up, so the sequence has to be "DMMU". The still press runs five frames while held and three after the release, which gives "DMMMMU". That second string also states that no drag step follows the up.

The test for an unsubscribed handler can say more as well. Its extra callback is subscribed to ActionMoveEvent after the fixture's own, and Event raises callbacks in subscription order. If the callback appends a lower-case x to the same string, the held frames should read "DMxMxMM". The two pairs show that the fixture is heard first in each step, and the two bare letters at the end show the steps after the callback has gone. The existing expectations of 2 for extra and 4 for moves remain beside it.

The tests around the off-centre grab press the box only once, so a stale offset from an earlier drag would go unnoticed there. I therefore want a case with two grabs at different points. The first takes the box 0.3 right of and 0.2 below its centre and leaves it at (1, 1). The second takes it 0.2 right of and 0.1 above the centre and moves the pointer to (-0.8, -0.9). With a fresh offset the box lands at (-1, -1), while the first grab's offset would put it at (-1.1, -0.7). The tolerance of 1e-3 separates these easily, and the full sequence is "DMUDMU".

Several moves in one frame are a natural consequence of a fast mouse. The pointer's declared contract is that queued events are delivered in order and are followed by one drag step for a pointer held since an earlier frame. So after a press at the origin, moving to (2, 1) and then to (-1, 2) before the next frame should leave the box at (-1, 2) and the sequence at "DM". A drag step per queued move would end in the same position but would read "DMM", so this case needs the sequence as well as the position.

The third case is a press that misses. The box's collider is one unit wide, so a press two units from its centre is clearly outside. The test then slides the pointer to (0.1, 0.1), which is over the box, holds it there for two frames and releases. The pointer keeps the object captured by the press, so a press that captured nothing should produce no event at all, and the box should remain at the origin. I expect the string to be empty and compare the position with a tolerance of zero, since nothing should write to it.

I considered also checking where the box is at the moment a move event is raised. That depends on the order of steps inside the skeleton's drag handler, which would need to be checked before a test pins it. I leave it out and keep to what the pointer and event declarations promise.

The opening comment of the file describes the box tests purely in terms of counts that follow from the number of frames. That is still true, but a reader who meets the strings should know what they are, so the comment needs a sentence about them. The letters themselves are best explained beside the fixture's string, where someone writing another box test will look first.

@@ -3,7 +3,8 @@
  * plain drag of one box, the drop test and order change of an ingredient, and the bobbing hint
  * arrow. The event tests raise by hand and read a string or counter. The box tests feed the
  * pointer through a Stage and then run frames, so their expected counts follow from the number of
- * frames: the first handles the down, and later frames with the pointer held are drag steps. The
+ * frames: the first handles the down, and later frames with the pointer held are drag steps.
+ * Where the order of the events matters, they read it from a string with one letter per event. The
  * ingredient and arrow tests call the code directly, with no pointer. g_free and Listener::calls
  * outlive a test, so each test that uses them resets them first.
  */
@@ -153,10 +154,14 @@
     ])"));
     drag = host::GetComponent<Drag>("box");
     ASSERT_NE(drag, nullptr);
-    drag->ActionDownEvent.Subscribe(game::Callback::Of([this] { ++downs; }));
-    drag->ActionMoveEvent.Subscribe(game::Callback::Of([this] { ++moves; }));
-    drag->ActionUpEvent.Subscribe(game::Callback::Of([this] { ++ups; }));
+    drag->ActionDownEvent.Subscribe(game::Callback::Of([this] { Hear('D', downs); }));
+    drag->ActionMoveEvent.Subscribe(game::Callback::Of([this] { Hear('M', moves); }));
+    drag->ActionUpEvent.Subscribe(game::Callback::Of([this] { Hear('U', ups); }));
     stage->Frame();
+  }
+  void Hear(char letter, int& count) {
+    ++count;
+    heard += letter;
   }
   Vec3 Box() { return host::GetPosition("box"); }
 
@@ -165,6 +170,9 @@
   // its Drag.
   Drag* drag = nullptr;
   int downs = 0, moves = 0, ups = 0;
+  // The same events in the order they came: D for a down, M for a drag step, U for an up. The
+  // counters alone could not tell an up before its down from one after it.
+  std::string heard;
 };
 
 TEST_F(DragSkeleton, GrabbedOffCentreKeepsItsOffsetWhileFollowing) {
@@ -188,7 +196,31 @@
   stage->Frame();
   ExpectVec(Box(), {3, -1, 0}, 1e-3f);
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(heard, "DMMU");
   EXPECT_EQ(stage->platform.cursorShown, 1);
+}
+
+TEST_F(DragSkeleton, ASecondGrabTakesItsOwnOffset) {
+  Build({-2, -1, 0});
+  stage->Press({-1.7f, -1.2f, 0});  // 0.3 right of and 0.2 below the centre
+  stage->Frame();
+  stage->MoveTo({1.3f, 0.8f, 0});
+  stage->Frame();
+  stage->Release();
+  stage->Frame();
+  ExpectVec(Box(), {1, 1, 0}, 1e-3f);
+  EXPECT_EQ(heard, "DMU");
+
+  stage->Press({1.2f, 1.1f, 0});  // 0.2 right of and 0.1 above the centre
+  stage->Frame();
+  ExpectVec(Box(), {1, 1, 0}, 1e-3f);
+  // With the offset of the first grab the box would go to (-1.1, -0.7).
+  stage->MoveTo({-0.8f, -0.9f, 0});
+  stage->Frame();
+  ExpectVec(Box(), {-1, -1, 0}, 1e-3f);
+  stage->Release();
+  stage->Frame();
+  EXPECT_EQ(heard, "DMUDMU");
 }
 
 TEST_F(DragSkeleton, FirstDragStepPutsTheObjectOnZZero) {
@@ -218,6 +250,19 @@
   stage->Frame(3);
   EXPECT_EQ(moves, 4);
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(heard, "DMMMMU");
+}
+
+TEST_F(DragSkeleton, SeveralMovesInOneFrameMakeOneDragStep) {
+  Build({0, 0, 0});
+  stage->Press({0, 0, 0});
+  stage->Frame();
+  // A step for each move would end at the same place, but would be heard as "DMM".
+  stage->MoveTo({2, 1, 0});
+  stage->MoveTo({-1, 2, 0});
+  stage->Frame();
+  ExpectVec(Box(), {-1, 2, 0}, 1e-3f);
+  EXPECT_EQ(heard, "DM");
 }
 
 TEST_F(DragSkeleton, APressReleasedInTheSameFrameRaisesOnlyDownAndUp) {
@@ -229,12 +274,26 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(moves, 0);
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(heard, "DU");
+}
+
+TEST_F(DragSkeleton, APressBesideTheBoxRaisesNothing) {
+  Build({0, 0, 0});
+  stage->Press({2, 0, 0});  // the box ends 0.5 from its centre
+  stage->Frame(2);
+  // Sliding onto the box with the pointer held is not a press on it.
+  stage->MoveTo({0.1f, 0.1f, 0});
+  stage->Frame(2);
+  stage->Release();
+  stage->Frame();
+  ExpectVec(Box(), {0, 0, 0}, 0);
+  EXPECT_TRUE(heard.empty()) << heard;
 }
 
 TEST_F(DragSkeleton, UnsubscribedHandlersAreNotCalled) {
   Build({0, 0, 0});
   int extra = 0;
-  game::Callback cb = game::Callback::Of([&] { ++extra; });
+  game::Callback cb = game::Callback::Of([&] { Hear('x', extra); });
   drag->ActionMoveEvent.Subscribe(cb);
   stage->Press({0, 0, 0});
   stage->Frame(3);  // down, then two drag steps
@@ -243,6 +302,8 @@
   drag->ActionMoveEvent.Unsubscribe(cb);
   stage->Frame(2);
   EXPECT_EQ(extra, 2);
+  // The fixture subscribed first, so its M comes before the x of the same step.
+  EXPECT_EQ(heard, "DMxMxMM");
   EXPECT_EQ(moves, 4);
 }
 
